When the system has no thread left for timers, the main queue's own thread serves them, but it does so unreliably. In `run`, timers that are due wait as long as tasks keep arriving, so a busy queue can hold them up forever. `drain` looks at them only once, before its batch. A time announced while timers are being served can be lost, and a later announcement replaces an earlier one. If serving timers throws, the queue is left unusable. Timers should be served on time under load, no announced time may be forgotten or put off, and after such an exception the queue must be usable again.

The main thread serves timers only as a substitute, when no thread can be started for them. `serveTimersAt` stores the announced time in `timersDue_`, and `serveTimersIfDue` calls `TimerThread::shared().standIn()` once that time has come. This happens exactly when the process is short of threads, so a timer that is missed here has probably nobody else to fire it.

The first problem is in `run`. The only call of `serveTimersIfDue` there sits inside the inner loop, whose condition is `!stopRequested_ && entries_.empty()`. While at least one entry is queued, that loop is not entered, and `run` goes straight to `runNext`. Timers are therefore served only when the queue happens to be empty.

Take a task that queues itself again each time it runs, and let `timersDue_` be a moment T that has already passed. Under the present code `entries_` holds one entry whenever the inner condition is evaluated, so the condition is false every time and `standIn` is not called at all. With the new loop, the first pass after T finds the time due, calls `standIn`, and then runs the task. Each further pass checks again before its entry.

I restructure the loop so that each pass does three things in a fixed order: consume a stop request, serve timers that are due, then either run one entry or wait. The wait keeps its two forms, with a deadline when `timersDue_` is set and without one otherwise. Serving releases the mutex, so a stop request may arrive during it. For that reason I look at `stopRequested_` again afterwards and go back to the loop condition, which consumes it. Without this check one more task would run after `stop`, or the thread would fall asleep on a request whose notification has already gone by.

From that check to the wait the mutex is held without a gap, so an entry, a stop or a new time cannot slip in unnoticed. A stop that is pending before `run` starts still ends it before any timer or entry is touched, because the loop condition is evaluated first. The cost under normal conditions is small: `serveTimersIfDue` returns on an empty `timersDue_` before it reads the clock.

`drain` has a milder form of the same weakness. It serves timers once and then works through `count` entries, however long these take. I let it look at the timers after each entry as well. The count is still taken after the first serving and before the first entry, so tasks that timers hand to this queue during the batch wait for the next call, as tasks queued by the batch itself do. The returned number keeps its meaning.

The second problem is a lost update. `serveTimersIfDue` resets `timersDue_`, releases the mutex for `standIn`, takes it again and assigns `next` unconditionally. Another thread may call `serveTimersAt` in between. Suppose `standIn` finds nothing further to do and returns no time, and before the mutex is taken again another thread announces T + 50 ms. The present code overwrites that with an empty value, and the new timer waits until something else announces a time. With the change, the earlier of the two is kept, which here is T + 50 ms.

Keeping the earlier time can mean one superfluous call of `standIn`, for instance when it has started the timer thread in the meantime. I accept that, because an early or needless call only asks when to call again, whereas a forgotten time has no remedy. The other possibility would be to call `standIn` repeatedly until nobody has announced anything meanwhile. Under a steady stream of new timers that could keep the main thread away from its tasks, which is the opposite starvation.

The same rule belongs in `serveTimersAt`, where a plain assignment lets a later time replace an earlier one that has not been served yet. Whether the timer thread always announces its earliest timer would have to be checked there, but this queue need not depend on it. If 10 ms from now is stored and 200 ms from now is announced, the present code waits for the 200 ms, and the new code keeps the 10 ms. A small function, `earlierOf`, treats an empty value as never and serves both places.

The third problem is exceptions. `standIn` hands tasks to queues and so probably allocates, which means that it can throw. At present the mutex is released by a bare `mutex_.unlock()`, so an exception skips the matching `lock()`, and the `MutexLock` in `run` or `drain` then unlocks a mutex that nobody holds. `leaveMainThread` is skipped too, so `hasMainThread_` probably stays true, and the reset `timersDue_` has forgotten that timers were due.

I solve this with two small scope classes local to this file. `Unlocked` releases the mutex and takes it again in its destructor, and `AtExit` calls something at the end of a scope. In `serveTimersIfDue` the order of declaration matters: `Unlocked` comes last, so it is destroyed first, and the times are merged with the mutex held again. `next` starts out as the time that was due and is replaced only when `standIn` returns. After an exception the timers therefore still count as due. In `run` and `drain` the guard for `leaveMainThread` is declared after the `MutexLock`, so it too runs under the mutex.

A `try` block in each function would also work, but it would repeat the cleanup for the normal and the exceptional path. I use `Unlocked` in `runNext` as well, so that the mutex is released in one way throughout. The waiter is still marked finished and notified under the lock, after the inner scope has ended. The annotations follow those of `MutexLock`, so that clang's analysis can go on checking the guarded members, including those used in the two kinds of lambda.

I leave the descriptor alone. `serveTimersAt` still makes it readable when nobody runs or drains the queue, even if the time lies ahead, because `MainQueue.h` documents it as readable until the timers have a thread of their own. The exception itself is not swallowed either: it reaches whoever called `run` or `drain`, who can then call again.

Tests should pin down four things. A task that requeues itself must not keep a due time from being served in `run`, and a `stop` issued while timers are served must end `run` without another task. A `drain` of several entries must return the number that was queued at its start, even if timers add more during the batch. Announcing an earlier and then a later time must lead to service at the earlier one. The race around `standIn` and the exception from it need a way to interfere with the timer thread, so whether they can be tested directly still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Fatal.h"
@@ -14,6 +16,46 @@
 #include "platform/linux/queues/WorkerPool.h"
 
 namespace kmv {
+
+namespace {
+
+using TimePoint = TimerThread::Clock::time_point;
+
+/// Releases a mutex that the calling thread holds, and takes it again at the end of the scope, also when an
+/// exception leaves it.
+class KMV_THREAD_ANNOTATION(scoped_lockable) Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) KMV_RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  // For the analysis, "release" on the destructor of a scope means: undo what the constructor did.
+  ~Unlocked() KMV_RELEASE() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+/// Calls `callable` at the end of the scope, also when an exception leaves it. REQUIRES: it throws nothing.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F callable) : callable_(std::move(callable)) {}
+  ~AtExit() { callable_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F callable_;
+};
+
+/// The earlier of two times; an empty one means never.
+std::optional<TimePoint> earlierOf(const std::optional<TimePoint>& left, const std::optional<TimePoint>& right) {
+  if (!left) return right;
+  if (!right) return left;
+  return std::min(*left, *right);
+}
+
+}  // namespace
 
 LinuxMainQueue::~LinuxMainQueue() {
   // The descriptor exists only if `fileDescriptor` was ever called.
@@ -72,22 +114,24 @@
   refuseInForkedChild("the main queue was run");
   MutexLock lock(mutex_);
   takeMainThread();
-  while (true) {
-    // The wait has a deadline only while timers are due on this thread. They are served inside the
-    // wait, so timers alone never leave the loop.
-    while (!stopRequested_ && entries_.empty()) {
-      if (const auto due = timersDue_) {
-        wake_.waitUntil(lock, *due);
-      } else {
-        wake_.wait(lock);
-      }
-      serveTimersIfDue();
+  const AtExit leaving([this]() KMV_REQUIRES(mutex_) { leaveMainThread(); });
+  // The stop request is consumed, so a later `run` starts fresh. Pending entries stay queued.
+  while (!std::exchange(stopRequested_, false)) {
+    // Before every entry, not only while there is none: tasks that keep arriving must not hold up the
+    // timers.
+    serveTimersIfDue();
+    // Serving releases the mutex, so `stop` may have been called meanwhile. From here to the wait the
+    // mutex is held, and no wake-up can be missed.
+    if (stopRequested_) continue;
+    if (!entries_.empty()) {
+      runNext();
+    } else if (const auto due = timersDue_) {
+      // The wait has a deadline only while timers are to be served on this thread.
+      wake_.waitUntil(lock, *due);
+    } else {
+      wake_.wait(lock);
     }
-    // The stop request is consumed, so a later `run` starts fresh. Pending entries stay queued.
-    if (std::exchange(stopRequested_, false)) break;
-    runNext();
-  }
-  leaveMainThread();
+  }
 }
 
 void LinuxMainQueue::stop() {
@@ -101,12 +145,15 @@
   refuseInForkedChild("the main queue was drained");
   MutexLock lock(mutex_);
   takeMainThread();
+  const AtExit leaving([this]() KMV_REQUIRES(mutex_) { leaveMainThread(); });
   serveTimersIfDue();
   const std::size_t count = entries_.size();
-  // Only the entries present at the start are run. Those that these tasks append wait for the next
-  // drain or run.
-  for (std::size_t i = 0; i < count; ++i) runNext();
-  leaveMainThread();
+  // Only the entries present at this point are run. Those that these tasks append, or that timers hand
+  // over during the batch, wait for the next drain or run.
+  for (std::size_t i = 0; i < count; ++i) {
+    runNext();
+    serveTimersIfDue();  // a long batch must not hold up the timers either
+  }
   return count;
 }
 
@@ -127,18 +174,25 @@
 
 void LinuxMainQueue::serveTimersAt(TimerThread::Clock::time_point time) {
   const MutexLock lock(mutex_);
-  timersDue_ = time;
+  // An earlier time that is not served yet is never put off. Calling `standIn` too early does no harm: it
+  // returns when to call again.
+  timersDue_ = earlierOf(timersDue_, time);
   wake_.notifyOne();
   if (!hasMainThread_) makeReadable();
 }
 
+/// Serves the timers with the mutex released, if their time has come. REQUIRES: the calling thread is the main
+/// thread.
 void LinuxMainQueue::serveTimersIfDue() {
   if (!timersDue_ || *timersDue_ > TimerThread::Clock::now()) return;
-  timersDue_.reset();
-  mutex_.unlock();
-  const auto next = TimerThread::shared().standIn();
-  mutex_.lock();
-  timersDue_ = next;
+  // Until `standIn` returns, `next` is the time that was due: if it throws, the timers are still to be
+  // served.
+  auto next = std::exchange(timersDue_, std::nullopt);
+  // Another thread may call `serveTimersAt` while the mutex is released. Its time must not be lost, so the
+  // earlier one is kept. `unlocked` is destroyed first, so this runs with the mutex held again.
+  const AtExit merging([&]() KMV_REQUIRES(mutex_) { timersDue_ = earlierOf(timersDue_, next); });
+  const Unlocked unlocked(mutex_);
+  next = TimerThread::shared().standIn();
 }
 
 void LinuxMainQueue::takeMainThread() {
@@ -159,9 +213,10 @@
   // The entry is taken out before the unlock, so other threads may append meanwhile.
   Entry entry = std::move(entries_.front());
   entries_.pop_front();
-  mutex_.unlock();
-  runEntry(entry);
-  mutex_.lock();
+  {
+    const Unlocked unlocked(mutex_);
+    runEntry(entry);
+  }
   if (entry.waiter == nullptr) return;
   entry.waiter->isFinished = true;
   entry.waiter->finished.notifyOne();  // under the lock: the waiter dies as soon as it gets it
